The portal is another program, and a reply value of the wrong type is supposed to count as missing. The screen cast's properties do not follow that rule. Text such as "1", or a signed number, is converted, so it can pass for a version, a monitor source or a hidden cursor mode that the portal never properly offered. A property that is not an unsigned integer should count as absent. The rule should also be stated once and shared by all the reply readers, which each spell out their own check today. Everything else they return should stay as it is.

The reply readers agree on a principle but not on how they apply it. `ScreenshotPath`, `SessionHandle`, `RestoreToken`, `IntPair` and `CastStreams` each compare `userType()` with the type they expect before they take the value. `ReadCastOffer` has no such check. It calls `toUInt()` on whatever `properties` holds under "version", "AvailableSourceTypes" and "AvailableCursorModes", and the interface of these functions promises that a value of the wrong type reads as missing.

The cause is that `QVariant::toUInt()` is a conversion and not a type test. It parses text, turns a bool into 0 or 1, and casts a signed integer. It returns 0 when the value is absent or no conversion succeeds, but also for a real 0, so a wrong type and a right one often cannot be told apart afterwards. The omission is also easy to make, because each function writes its own check and nothing shows that one of them lacks it.

Take a map where "version" is the string "4", "AvailableSourceTypes" is the string "1" and "AvailableCursorModes" is the signed integer -1. Under the present lines the version is 4 and `monitors` is true, because the text parses to 1 and `MonitorSource` is 1. `hiddenCursor` is true as well, because -1 becomes an unsigned value with every bit set. With a strict reading the result is version 0 and both flags false, which is what an empty map gives.

A well-formed answer must not change. With unsigned values 5, 1 and 2 for the same three properties, both readings give version 5, `monitors` true and `hiddenCursor` false, since 2 and `HiddenCursor` share no bit. D-Bus unsigned integers arrive in Qt as `uint`, so a portal that sends these properties with their proper type sees no difference.

The smallest repair would be three more `userType()` comparisons inside `ReadCastOffer`. That closes the gap, but it adds three more copies of the check whose repetition let the gap appear. Passing an `ok` flag to `toUInt()` does not help either, because the flag reports a successful conversion, and converting "1" does succeed. `canConvert` has the same weakness. I therefore want one function that looks up a key, compares the exact type, and returns an optional. I call it `Typed`, and it takes the wanted type as a template parameter, so a call cannot name one type in the check and extract another.

The two kinds of value that arrive as D-Bus containers need one more step. `IntPair` and `CastStreams` both require a `QDBusArgument` and then compare `currentSignature()` with a literal, "(ii)" in one and "a(ua{sv})" in the other. A second function, `Container`, builds on `Typed` and adds that comparison. The signature is still checked before any extraction starts, and the order matters, because the extraction operators assume that the argument has the expected shape.

`QDBusArgument` keeps a read position, so I have to be careful about how it is held. Both callers bind a const reference to the argument inside the optional and read everything through that reference. The optional is a named local that outlives the reading. The begin and end calls in `IntPair` therefore still act on the one object, as do those in `CastStreams`, and their loops and extractions need no change.

`SessionHandle` is the one reader that accepts two types. It can ask for a string first, with an empty string as the fallback, and then let an object path replace it if the value is one. A variant has exactly one type, so at most one of the two lookups succeeds and their order decides nothing. The validation through `QDBusObjectPath` at the end still applies to both forms.

The fallbacks elsewhere have to survive too. A screenshot result without a string "uri" still returns an empty path, and a "restore_token" that is not a string still gives an empty token. In `StreamArea`, a "position" that is missing or is not a pair of integers still falls back to the origin. An unusable "size" still leaves the stream's area without a size. I leave the origin fallback alone, because where an unplaced stream belongs is a separate question from how its values are read.

The visible consequence is limited to `ReadCastOffer`. A portal that sends the version as a signed 4 is read as version 4 today and will be read as version 0. That is intended, because the interface specifies unsigned integers, but I want to be clear that it is stricter. `PortalScreenCast.cpp` consumes the offer, and it probably treats one without monitors as no usable screen cast. How it handles version 0 still has to be checked. The signatures of all the public functions stay the same, so no caller has to be adapted.

A test should pin down both sides of `ReadCastOffer`. Unsigned values should come through unchanged, while text, a bool and a signed integer under each of the three keys should give the same offer as an empty map. For `SessionHandle`, a valid path should be accepted both as a string and as a `QDBusObjectPath`, and a number should give an empty result. For `RestoreToken`, a number should give an empty token and not its digits. These cases need only maps built in memory, so they require no running bus.

@@ -12,11 +12,29 @@
 constexpr uint MonitorSource = 1;
 constexpr uint HiddenCursor = 1;
 
-// A pair of integers, (ii) on the bus; nothing when the value is anything else.
-std::optional<QPoint> IntPair(const QVariant& value) {
-    if (value.userType() != qMetaTypeId<QDBusArgument>()) return std::nullopt;
-    const QDBusArgument argument = value.value<QDBusArgument>();
-    if (argument.currentSignature() != QLatin1String("(ii)")) return std::nullopt;
+// The value under `key` when it came as exactly a T; nothing when it is missing or of another
+// type. QVariant's own conversions are no check: they read the text "1" as the number 1.
+template <typename T>
+std::optional<T> Typed(const QVariantMap& values, const QString& key) {
+    const QVariant value = values.value(key);
+    if (value.userType() != qMetaTypeId<T>()) return std::nullopt;
+    return value.value<T>();
+}
+
+// The array or structure under `key`, ready to be read from its start; nothing unless it has
+// this signature on the bus.
+std::optional<QDBusArgument> Container(const QVariantMap& values, const QString& key,
+                                       QLatin1String signature) {
+    const std::optional<QDBusArgument> argument = Typed<QDBusArgument>(values, key);
+    if (!argument || argument->currentSignature() != signature) return std::nullopt;
+    return argument;
+}
+
+// A pair of integers, (ii) on the bus; nothing when the value under `key` is anything else.
+std::optional<QPoint> IntPair(const QVariantMap& values, const QString& key) {
+    const std::optional<QDBusArgument> pair = Container(values, key, QLatin1String("(ii)"));
+    if (!pair) return std::nullopt;
+    const QDBusArgument& argument = *pair;
     int a = 0, b = 0;
     argument.beginStructure();
     argument >> a >> b;
@@ -26,9 +44,8 @@
 
 // A stream's place in X coordinates, or nothing when no monitor can stand there with that size.
 std::optional<QRect> StreamArea(const QVariantMap& properties) {
-    const QPoint position =
-        IntPair(properties.value(QStringLiteral("position"))).value_or(QPoint());
-    const std::optional<QPoint> size = IntPair(properties.value(QStringLiteral("size")));
+    const QPoint position = IntPair(properties, QStringLiteral("position")).value_or(QPoint());
+    const std::optional<QPoint> size = IntPair(properties, QStringLiteral("size"));
     // Without a size, the frames' own size stands at the position.
     const bool sized = size && size->x() > 0 && size->y() > 0;
     const QRect area =
@@ -40,9 +57,9 @@
 } // namespace
 
 QString ScreenshotPath(const QVariantMap& results) {
-    const QVariant uri = results.value(QStringLiteral("uri"));
-    if (uri.userType() != QMetaType::QString) return {};
-    QUrl url(uri.toString());
+    const std::optional<QString> uri = Typed<QString>(results, QStringLiteral("uri"));
+    if (!uri) return {};
+    QUrl url(*uri);
     // A file of this machine only: another host's name would read as a folder of ours.
     if (url.host() == QLatin1String("localhost")) url.setHost(QString());
     const QString path =
@@ -53,27 +70,23 @@
 
 QString SessionHandle(const QVariantMap& results) {
     // A string on the bus, though it names an object; some portals send an object path.
-    const QVariant handle = results.value(QStringLiteral("session_handle"));
-    QString path;
-    if (handle.userType() == qMetaTypeId<QDBusObjectPath>())
-        path = handle.value<QDBusObjectPath>().path();
-    else if (handle.userType() == QMetaType::QString)
-        path = handle.toString();
+    const QString key = QStringLiteral("session_handle");
+    QString path = Typed<QString>(results, key).value_or(QString());
+    if (const auto object = Typed<QDBusObjectPath>(results, key)) path = object->path();
     // QDBusObjectPath keeps only a valid path.
     return QDBusObjectPath(path).path().startsWith(u'/') ? path : QString();
 }
 
 QString RestoreToken(const QVariantMap& results) {
-    const QVariant token = results.value(QStringLiteral("restore_token"));
-    return token.userType() == QMetaType::QString ? token.toString() : QString();
+    return Typed<QString>(results, QStringLiteral("restore_token")).value_or(QString());
 }
 
 std::vector<PipeWireStreams::Source> CastStreams(const QVariantMap& results) {
     std::vector<PipeWireStreams::Source> sources;
-    const QVariant value = results.value(QStringLiteral("streams"));
-    if (value.userType() != qMetaTypeId<QDBusArgument>()) return sources;
-    const QDBusArgument argument = value.value<QDBusArgument>();
-    if (argument.currentSignature() != QLatin1String("a(ua{sv})")) return sources;
+    const std::optional<QDBusArgument> streams =
+        Container(results, QStringLiteral("streams"), QLatin1String("a(ua{sv})"));
+    if (!streams) return sources;
+    const QDBusArgument& argument = *streams;
     argument.beginArray();
     while (!argument.atEnd()) {
         uint node = 0;
@@ -90,10 +103,12 @@
 
 CastOffer ReadCastOffer(const QVariantMap& properties) {
     CastOffer offer;
-    offer.version = properties.value(QStringLiteral("version")).toUInt();
-    const uint sources = properties.value(QStringLiteral("AvailableSourceTypes")).toUInt();
+    offer.version = Typed<uint>(properties, QStringLiteral("version")).value_or(0);
+    const uint sources =
+        Typed<uint>(properties, QStringLiteral("AvailableSourceTypes")).value_or(0);
+    const uint cursors =
+        Typed<uint>(properties, QStringLiteral("AvailableCursorModes")).value_or(0);
     offer.monitors = sources & MonitorSource;
-    offer.hiddenCursor =
-        properties.value(QStringLiteral("AvailableCursorModes")).toUInt() & HiddenCursor;
+    offer.hiddenCursor = cursors & HiddenCursor;
     return offer;
 }
